The names announced for window items can contain half of a pair of direction marks. When a text begins or ends with an embedding, override or isolate, trimming cuts the mark at that end and leaves its partner inside the name. The leftover mark can then disturb the order of whatever an assistive technology puts next to the name. Names should come out with these marks paired, and a pair around the whole text should still disappear. A tooltip made up only of blanks or such marks should also stop hiding the control's name, and tooltips used as names should be trimmed.

Trimmed looks for the first and the last character that is not blank and returns the range between them. Its notion of blank covers white space, but also the left-to-right and right-to-left marks, embeddings, overrides and isolates. The plain marks stand alone, so cutting one at an end is harmless. Embeddings, overrides and isolates come in pairs, an opening mark and a closing one, and the present code cuts each end without checking where the partner is.

Take a text that reads "Install ", U+2066, "App", U+2069. The backward search skips U+2069 and stops at the last p, so the result is "Install ", U+2066, "App", with an isolate that never ends. The mirrored case is U+2066, "App", U+2069, " is ready". The forward search skips U+2066, and the result is "App", U+2069, " is ready", with a closing mark that closes nothing. Such texts are ordinary in a localised window, where a product name or a path is isolated inside a sentence of the other direction.

This matters because the string leaves the program. The GTK bridge converts what NameOf returns to UTF-8 for the accessibility layer, and a reader may place it next to other text. An isolate left open then reaches into that other text.

The simplest cure would be to drop the marks everywhere in the name. I decide against it, because the marks inside a mixed text do real work: they keep a number or a Latin name in its place on a braille display or in an on-screen caption. Trimming white space alone would not do either. A label wrapped completely in an isolate now gives just its words, and that should stay so. What I want is to cut at the ends as today and then make the pairs consistent.

So Trimmed keeps its two searches and walks from the start of the text to the end of the kept range, holding the opening marks that are still open. If a closing mark in the kept range belongs to an opening mark that was cut, that opening mark goes back to the front. If the closing mark has no partner at all, it is left out. Opening marks in the kept range that are still open at the end get their closing mark. Opening marks that were cut and never closed in the kept range stay cut. Both examples above therefore come back exactly as they were written, while U+2066, "App", U+2069 still gives "App", and a text without these marks gives what it gives today.

Nesting needs some care. With two cut opening marks, the inner one is closed first and goes to the front first, so the outer one lands before it and the order is right. The end of an isolate also ends any embedding opened inside it, as the Unicode bidirectional algorithm defines, whereas U+202C only ends the innermost open mark, and only if that is an embedding or override. The balancing also helps link names: a link's text is only a part of the whole text, so it may hold a closing mark whose opening mark stands before the link.

NameOf has a related gap. It trims the shown text but takes the tooltip as it stands, so a tooltip of a single space, or of one direction mark, is not empty and wins over the control's name. The item is then announced as nothing. Passing the tooltip through Trimmed lets the fallback continue to GetName. It also removes blanks around a tooltip that does say something, which is a small visible difference. The control's name is the last resort and stays untouched.

Tests should pin down the two example texts, the fully wrapped text, a nested pair at the start, and an embedding left open inside an isolate. One more should give a button without text a blank tooltip and expect its control name. A text of blanks and marks alone must still give an empty string, since whether a label counts as an item probably depends on that.

@@ -23,7 +23,16 @@
 
 namespace {
 
-// Blanks and the marks that only steer the text's direction say nothing.
+// The mark that ends the embedding, override or isolate which `c` opens; 0 when `c` opens none.
+wchar_t ClosingMark(wchar_t c) {
+  if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E) return 0x202C;
+  if (c >= 0x2066 && c <= 0x2068) return 0x2069;
+  return 0;
+}
+
+// Blanks and the marks that only steer the text's direction say nothing at the ends of a text and
+// are cut there. Marks that come in pairs stay paired in what is left, as half a pair would
+// reach into the text an assistive technology puts beside it.
 std::wstring Trimmed(const std::wstring& text) {
   // Besides white space this covers the left-to-right and right-to-left marks, embeddings,
   // overrides and isolates.
@@ -34,8 +43,30 @@
   auto begin = std::find_if_not(text.begin(), text.end(), blank);
   auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   // In a text of blanks only, the forward search stops at the end and the backward one at the
-  // start, so begin lies after end; the comparison keeps that from forming an invalid range.
-  return begin < end ? std::wstring(begin, end) : std::wstring();
+  // start, so begin lies after end and nothing is left.
+  if (begin >= end) return std::wstring();
+  std::wstring kept;
+  std::wstring open;  // the opening marks not closed yet, the innermost last
+  size_t cut = 0;     // how many of them, counted from the outermost, lie before begin
+  for (auto it = text.begin(); it != end; ++it) {
+    if (ClosingMark(*it) != 0) {
+      open += *it;
+      if (it < begin) ++cut;
+    } else if (*it == 0x202C || *it == 0x2069) {
+      size_t at = open.size();
+      // The end of an isolate also ends the embeddings opened inside it.
+      while (*it == 0x2069 && at > 0 && ClosingMark(open[at - 1]) != *it) --at;
+      if (at == 0 || ClosingMark(open[at - 1]) != *it) continue;
+      // The opening mark was cut, but its partner is kept, so it goes back to the front.
+      if (at <= cut && it >= begin) kept = open[at - 1] + kept;
+      open.resize(at - 1);
+      cut = std::min(cut, open.size());
+    }
+    if (it >= begin) kept += *it;
+  }
+  // What was opened in the kept text and is still open lost its closing mark at the end.
+  for (; open.size() > cut; open.pop_back()) kept += ClosingMark(open.back());
+  return kept;
 }
 
 // A link may be spread over several runs, for instance where its style changes, so all runs with
@@ -114,13 +145,14 @@
   return AccessibleRole::kLabel;
 }
 
-// Takes the first non-empty of shown text, tooltip and control name. The item must have a control,
-// as only StatesOf checks for null.
+// Takes the first non-empty of shown text, tooltip and control name, the first two trimmed, so that
+// a blank tooltip does not hide the control name. The item must have a control, as only StatesOf
+// checks for null.
 std::wstring NameOf(const AccessibleItem& item) {
   auto* label = dynamic_cast<const Label*>(item.control);
   std::wstring name =
       Trimmed(item.link >= 0 && label ? LinkText(*label, item.link) : ShownText(*item.control));
-  if (name.empty()) name = item.control->GetToolTip();
+  if (name.empty()) name = Trimmed(item.control->GetToolTip());
   if (name.empty()) name = item.control->GetName();
   return name;
 }
